A UITextField delegate can refuse to let editing begin, but it has no say over what is typed. Code that wants a length limit or digits only has to repair the text after it has changed. Typing and backspace should first ask the delegate `textField:shouldChangeCharactersInRange:replacementString:`, with the range in UTF-16 units as NSString counts them. A NO leaves the text alone and sends no editing-changed event. If the delegate sets different text while being asked, that text stays. Delegates that do not answer the question, and `setText`, behave as they do today.

The field has two ways for the user to change its text, `insertText` and `deleteBackward`, and both go straight to `changeText`. That function stores the new string, marks the field for redisplay and sends `UIControlEventEditingChanged`. The delegate is not consulted on this path. The first sign that something was typed is the control event, and by then the text has already changed.

This makes input rules awkward to write. A controller that wants at most three characters has to listen for the editing-changed event, notice that the text is too long and call `setText` with a shortened copy. Other targets of the same event may see the overlong text in between. A question asked before the change avoids that, and the platform already has a name for it: `textField:shouldChangeCharactersInRange:replacementString:`.

The selector takes the field, an `NSRange` and the replacement string. The range has to be in the units a delegate will use on the text it reads from the field. `NSString` counts lengths and ranges in UTF-16 units while the stored bytes are UTF-8, so byte offsets from `std::string` would be wrong for anything beyond ASCII. I take the numbers from `NSString::length()` instead of counting bytes or writing another counter, so the range agrees with the class the delegate works with.

For typing, the text always goes in at the end. The range is therefore empty and starts at the current length, and the replacement is the typed text up to its first newline. Take a field holding "abc" that receives "d". Today the text becomes "abcd" and the event is sent, whatever the delegate would have wanted. With the question in place the delegate is asked about location 3, length 0 and "d". If it answers NO, the text is still "abc" and no event goes out. If it answers YES, the result is "abcd" with one event, as now.

For backspace, the range covers the last grapheme cluster, which is what `deleteBackward` already removes in one step. Take "a" followed by "e" and a combining acute accent. That is four bytes, and `lastCharacterStart` gives 1. Today the text is cut to "a" at once. With the question, the delegate is asked about location 1, length 2 and an empty replacement, because the "e" and the accent are one UTF-16 unit each. The length is thus not always 1, and a delegate that assumes so would be mistaken about accented letters and emoji.

I split the text into the part that is kept and the part that is removed, and make an `NSString` of each. Their two lengths are then exactly the location and the length of the range. The kept part is also the string that goes to `changeText`, so the range the delegate approves and the change that follows come from the same cut.

The delegate can do anything while it is being asked. The most common case is a delegate that calls `setText` itself, for example with an upper-case version, and answers NO. That works without special care in `insertText`. In `deleteBackward`, however, the present code holds a reference into `text_->str()`. Once a question sits between taking that reference and using it, a `setText` inside the question could leave the reference dangling. So `deleteBackward` has to hold the string object itself, and also the field, in the same way `insertText` already holds the field with `keep`.

A delegate may also set new text and then answer YES. The range it approved names places in the old text, so applying the change to the new text would be a guess. Typing "d" after the delegate has set "ABCD" would give "ABCDd", which is hardly intended. I compare the text before and after the question and drop the change when it differs, so the delegate's own text stands. I compare the characters and not the pointers, because setting equal text makes a new object without changing what the range refers to.

A refused insertion must not swallow the return key. `insertText` handles the text before the first newline and then, separately, lets the newline act as return. If "x\n" arrives and the delegate refuses "x", the newline still goes on to the return handling, just as it does today after a successful insertion. Text that starts with a newline inserts nothing, so it raises no question about characters either.

I considered asking inside `changeText`, because both paths meet there. It receives only the finished string, though, so it would have to work out the range by comparing old and new text, and that is ambiguous for repeated characters. Its signature is also declared in the header, which I want to leave alone. The callers know exactly what they are about to replace, so they ask, and `changeText` remains the step that carries out a change already agreed to.

`setText` does not ask. It is the program's own way to set the text, and it is precisely what a delegate will call from within the question. Asking there would send the question back into the delegate that is still answering the first one. I note this in the comment, since the difference between the two routes now matters to readers.

The rule that an unanswered question means yes already exists in `becomeFirstResponder`, written out as an `objc::responds` check followed by an `objc::send`. I put that rule into a small template helper, `delegateAllows`, which takes the question and any further arguments, and let the begin-editing question use it too. That call keeps its meaning: no delegate, or a delegate without the method, allows editing, and NO refuses it. The return-key question stays as it is, because there an unanswered question has a different consequence from a YES.

The replacement string has to travel as `id`, not as `NSString*`. `objc::send` calls the implementation through a function type built from the argument types it is given, and a method registered with `ClassBuilder` takes its object arguments as `id`. The `NSRange` goes by value with the same type on both sides. The BOOL conversion of the answer is already done by `objc::send<bool>`.

Tests should use a delegate class that records the range and replacement and gives a chosen answer. They should pin the range for an insertion after an emoji, where "😀" counts as 2 units, and for deleting a combined letter. They should also pin that NO leaves the text unchanged without an editing-changed event, that a newline after refused text still returns, and that text set by the delegate survives a YES. A field with no delegate should keep typing and deleting as before.

@@ -1,6 +1,7 @@
 /*
- * A one-line text field. insertText and deleteBackward edit the text through changeText, which
- * redraws and sends the editing-changed event. becomeFirstResponder and resignFirstResponder
+ * A one-line text field. insertText and deleteBackward ask the delegate about the change they are
+ * about to make, then edit the text through changeText, which redraws and sends the
+ * editing-changed event. setText asks nobody. becomeFirstResponder and resignFirstResponder
  * bracket an editing session with delegate questions, control events and the keyboard. A touch the
  * control tracked that ends inside starts editing. drawRect paints a border, the text clipped to
  * an inset box (as bullets when secure) and, while editing, a caret after the text. The delegate
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "CoreGraphics/CGContextStateGuard.h"
+#include "Foundation/NSRange.h"
 #include "Foundation/NSString.h"
 #include "Foundation/UnicodeText.h"
 #include "UIKit/NSStringDrawing.h"
@@ -97,6 +99,30 @@
     return last;
 }
 
+// The answer of the field's delegate to a yes-or-no question whose first argument is the field and
+// whose further arguments are `args`. No delegate, or one that does not answer the question,
+// allows. Objects among `args` are passed as id, the type that registered methods take.
+template <class... A>
+bool delegateAllows(UITextField* field, const char* question, A... args) {
+    NSObject* delegate = field->delegate();
+    if (!objc::responds(delegate, question)) return true;
+    return objc::send<bool, id, A...>(delegate, question, field, args...);
+}
+
+// Whether typing may put `replacement` in place of `range` of the field's text. The range counts
+// UTF-16 units, as NSString does, so the delegate can use it on the text it reads from the field.
+// The caller keeps the field alive, because the delegate may release it.
+bool delegateAllowsChange(UITextField* field, NSRange range, NSString* replacement) {
+    // Held, because a setText from within the question replaces the field's string.
+    const Ref<NSString> asked(field->text());
+    if (!delegateAllows(field, "textField:shouldChangeCharactersInRange:replacementString:", range,
+                        static_cast<id>(replacement)))
+        return false;
+    // The range names places in the text asked about. When the delegate set other text meanwhile,
+    // that text stands and the change is dropped, even after a YES.
+    return field->text()->str() == asked->str();
+}
+
 }  // namespace
 
 // Starts with empty text and the system font, so text_ and font_ are never null; hasText and
@@ -110,7 +136,9 @@
 }
 
 void UITextField::setText(NSString* text) {
-    // Stores a new string made from the characters; nil becomes the empty text.
+    // Stores a new string made from the characters; nil becomes the empty text. The delegate is not
+    // asked: this is the program's own change, and the delegate may make it while it is being asked
+    // about typed text.
     text_ = NSString::from(text ? text->str() : std::string());
     setNeedsDisplay();
 }
@@ -142,6 +170,8 @@
 bool UITextField::hasText() const { return !text_->str().empty(); }
 
 void UITextField::changeText(std::string text) {
+    // Carries out a change by typing that the delegate has already allowed; the callers ask,
+    // because they know which range is replaced.
     text_ = NSString::from(text);
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventEditingChanged);
@@ -156,7 +186,13 @@
     // inserts "ab" then returns, and "cd" is dropped. Text starting with a newline inserts
     // nothing.
     const std::size_t lineEnd = typed.find('\n');
-    if (lineEnd != 0 && !typed.empty()) changeText(text_->str() + typed.substr(0, lineEnd));
+    if (lineEnd != 0 && !typed.empty()) {
+        const Ref<NSString> added = NSString::from(typed.substr(0, lineEnd));
+        // Typed text goes in at the end, so the range is empty and starts at the text's length.
+        const NSRange end{text_->length(), 0};
+        // A refusal concerns these characters; a newline after them still acts as the return key.
+        if (delegateAllowsChange(this, end, added)) changeText(text_->str() + added->str());
+    }
     if (lineEnd == std::string::npos) return;
     // With a delegate that answers, it decides whether editing ends.
     const bool asked = objc::responds(delegate_, "textFieldShouldReturn:");
@@ -169,19 +205,28 @@
 
 void UITextField::deleteBackward() {
     if (!hasText() || !isEnabled()) return;
-    const std::string& text = text_->str();
+    // Asking the delegate may release the field or replace its text, so both are held until the end.
+    Ref<UITextField> keep(this);
+    const Ref<NSString> before = text_;
+    const std::string& text = before->str();
     // Cuts back to the start of the last grapheme cluster, so a multi-byte or combined character
     // goes in one step.
-    changeText(text.substr(0, lastCharacterStart(text)));
+    const std::size_t start = lastCharacterStart(text);
+    const Ref<NSString> kept = NSString::from(text.substr(0, start));
+    const Ref<NSString> removed = NSString::from(text.substr(start));
+    // The cluster as a UTF-16 range: for "a", "e" and a combining acute it is {1, 2}.
+    const NSRange cluster{kept->length(), removed->length()};
+    // A deletion is a replacement by the empty text.
+    const Ref<NSString> nothing = NSString::from("");
+    if (!delegateAllowsChange(this, cluster, nothing)) return;
+    changeText(kept->str());
 }
 
 bool UITextField::becomeFirstResponder() {
     // Already editing: there is no second delegate question, event or keyboard.
     if (isFirstResponder()) return true;
     // The delegate may refuse before anything changes.
-    if (objc::responds(delegate_, "textFieldShouldBeginEditing:") &&
-        !objc::send<bool, id>(delegate_, "textFieldShouldBeginEditing:", this))
-        return false;
+    if (!delegateAllows(this, "textFieldShouldBeginEditing:")) return false;
     if (!UIControl::becomeFirstResponder()) return false;
     Ref<UITextField> keep(this);
     setNeedsDisplay();
